The test that checks which pids a client stop picks decodes the logged stop request with hand-written index arithmetic in the middle of its assertions. A reader has to work through offsets and an end-of-line special case before reaching the comparison that matters. Make that part of the test short and easy to follow, while the pids compared and every existing check stay the same.

The fake layer logs a stop request as one text line, such as "stop_processes 12,34", and the test needs the pids from it as numbers. At present it gets them inside the test body with a for loop that carries the position `at`, searches for the next comma from there, replaces `std::string::npos` with `line.size()` for the last pid, and moves `at` past the comma. After the loop, `picked` is sorted. A three-line comment has to explain this, and all of it stands between the assertion on the line's prefix and the comparison of `picked` with `expected`, which is the point of the block.

The cause is that splitting a comma-separated list is written out by hand, although the standard library already does it. `std::getline` with a comma as the delimiter treats the end of the stream as the end of the last item, so both the position variable and the `npos` case become unnecessary. I put this into a small function, `logged_pids`, which takes the log line and returns the sorted pids. The function needs `std::istringstream`, so the file has to include `<sstream>`.

I keep `ASSERT_FALSE(fake.log.empty())` and the `ASSERT_EQ` on the prefix in the test. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used directly in a function that returns a vector, and weakening them to non-fatal checks would let parsing continue on a wrong line. I also considered collecting the pids in a `std::set`, which would make sorting unnecessary. However, a set would hide a pid that is listed twice, whereas the sorted vector still makes the comparison fail in that case.

Take the line "stop_processes 34,12". The present loop starts at index 15, finds the comma at index 17 and stores 34. It then starts again at 18, finds no comma, uses the size 20 as the end and stores 12. Sorting gives 12, 34. In the new function, the stream holds "34,12", `std::getline` yields "34" and then "12", and the sorted result is again 12, 34. For "stop_processes " with nothing after the space, the loop body does not run today and `std::getline` fails at once, so both give an empty vector. A trailing comma adds no extra pid in either form, and an empty item between two commas makes `std::stoull` throw in both.

No new test case is needed, because the existing `EXPECT_EQ(picked, expected)` already exercises the function with the line the fake really logs. `picked` must stay a vector of `std::uint64_t`, since `stop_processes` in the `Os` interface takes exactly that type. The remark that the order of the pids does not matter still belongs beside the call, because it explains why the result arrives sorted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "clients/process_manager.h"
 #include "platform/fake/fake_os.h"
@@ -164,6 +165,18 @@
     if (process.pid == pid) return process;
   }
   return std::nullopt;
+}
+
+// The pids in a stop request as the fake Os logs it ("stop_processes 12,34"), in ascending order.
+// The caller has checked that the line is such a request.
+std::vector<std::uint64_t> logged_pids(const std::string& line) {
+  std::vector<std::uint64_t> pids;
+  std::istringstream list(line.substr(line.find(' ') + 1));
+  for (std::string pid; std::getline(list, pid, ',');) {
+    pids.push_back(std::stoull(pid));
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Wine's ntdll exports wine_get_version and the Windows one does not, so finding the symbol tells
@@ -233,16 +246,8 @@
     ASSERT_FALSE(fake.log.empty());
     std::string line = fake.log.front();
     ASSERT_EQ(line.rfind("stop_processes ", 0), 0u) << line;
-    // Reads the pids from a line such as "stop_processes 12,34": the first starts after the space,
-    // each comma ends one, and the end of the line closes the last. Both lists are sorted because
-    // the order of the pids does not matter.
-    for (std::size_t at = line.find(' ') + 1; at < line.size();) {
-      std::size_t comma = line.find(',', at);
-      if (comma == std::string::npos) comma = line.size();
-      picked.push_back(std::stoull(line.substr(at, comma - at)));
-      at = comma + 1;
-    }
-    std::sort(picked.begin(), picked.end());
+    // Sorted like `expected`, because the order of the pids does not matter.
+    picked = logged_pids(line);
   }
   EXPECT_EQ(picked, expected);
 
